In the TIFF export, each page is stored as a single compressed strip, so a viewer has to inflate the whole page before it can show any row. For an A4 page that is about 6.5 MB of pixels, and the exporter itself builds a second full copy of them just to compress it. Please store TIFF pages as a series of moderately sized strips that readers can decode one at a time. Small pages may stay in one strip. The pixels, the resolution, the compression method and the one-file-for-all-pages layout must stay as they are.

The TIFF exporter converts each rendered page to `Format_RGB888`, copies every row into one tightly packed `pixels` array, compresses that array with a single `compress2` call and appends the result as one block. The directory entries then describe that block: tag 278, rows per strip, equals the image height, and tags 273 and 279, strip offset and strip byte count, each hold one value. The class comment speaks of deflate-compressed strips in the plural, but a page only ever has one.

An A4 page shows what this means. It renders to 1240 × 1754 pixels, so a packed row is 3720 bytes and the page is 6,524,880 bytes. On the writing side, `pixels` holds all of that next to the converted image, and `packed` is allocated at `compressBound` of the same size. On the reading side, a strip is the smallest unit a TIFF reader can decode independently. A viewer that wants the bottom of the page therefore has to inflate everything above it, and one that works strip by strip needs a buffer for the full page.

The format already provides for this. Tags 273 and 279 may be arrays with one element per strip, and tag 278 tells the reader how many rows each strip holds, with the last strip allowed to be shorter. Compression stays deflate, with a separate zlib stream for each strip. Readers that follow the specification have to support several strips, so this is a more conventional file and not a more exotic one.

The strip size is a trade-off. Each strip starts with an empty deflate window, so very small strips compress worse and make the tables longer, while very large ones bring back today's problem. I settle on 256 KiB of uncompressed pixels, held in `TiffStripBytes`. That is eight times deflate's 32 KiB window, so the cost of restarting the compressor should be small, although files will probably grow slightly. The limit is in bytes and not in rows, because a fixed row count would give wide pages much larger strips than narrow ones.

For the A4 page, 262144 divided by 3720 gives 70 whole rows, so a full strip is 260,400 bytes of pixels. Twenty-five strips cover 1750 rows and a twenty-sixth holds the remaining 4. Today the entry for tag 278 says 1754, and tag 273 has count 1 with the value 8 on the first page, because the strip directly follows the 8-byte header. Afterwards tag 278 says 70, and tags 273 and 279 each have count 26 with a value field pointing to a 104-byte table. The first strip still starts at offset 8.

A small page should not change in this respect. A 50 × 25 mm label becomes 295 × 148 pixels with 885 bytes per row. The byte limit would allow 296 rows, but I cap the row count at the image height, so tag 278 still says 148. There is one strip, and its offset and byte count sit directly in the entries, as they do now.

That difference between 26 values and one value is what shapes the rest of the work. TIFF stores an entry's values inside its four-byte field when they fit and stores an offset to them when they do not. The present code settles this by hand for each tag: the three bits-per-sample numbers and the resolution are written out in advance, their offsets are kept in variables, and the entry loop has a special case for a single 16-bit value. The strip tables would need yet another case, because whether they fit depends on the page.

I would rather state the rule once. An `Entry` then carries its actual values, and `valueField` encodes them in the entry's type, appends them to the file if they take more than four bytes, and otherwise returns them padded with zeros. The entry table becomes easier to read, since `{258, Short, {8, 8, 8}}` says what is stored and not where it went. The count comes from the values as well, with a rational counted as a pair of numbers.

Writing values while going through the entries affects the order in the file, because the out-of-line values have to be in place before the directory begins. I therefore build the directory in its own `ifd` array while `valueField` appends to `out`, and only then align `out`, take the directory offset, link it from the pending pointer and append `ifd`. The chain of pages keeps working exactly as before: the pointer of the previous directory is patched, and the new page's own pointer starts as zero.

One small side effect is that the two resolution entries no longer share a single rational. Each gets its own 150/1, which costs eight extra bytes per page. Sharing them would need a lookup of values already written, and that is not worth the code for eight bytes.

The compression loop needs care at its limits. A row wider than `TiffStripBytes` would give zero rows per strip, so the row count has a lower bound of one. The row length is also guarded against zero before the division. The loop runs at least once, so a page without any pixels still gets one strip, as it does today. Each strip is aligned to an even offset before its position is recorded, which keeps the existing word-boundary convention.

Both working buffers can be allocated once per page, because no strip is larger than the first. `pixels` is emptied but keeps its reserved memory, and `packed` is sized with `compressBound` for a full strip, so the shorter last strip always fits. The rendered image and its RGB888 conversion are still held whole, as is the output file, so the saving is limited to the packed copy and the compression buffer. If compression fails, the same `ReportError` with the same Polish text is thrown, and it still comes before `writeFileAtomically` is called.

Nothing outside the exporter has to change. The engine's list of exporters takes `tiffExporter()` by reference and uses the `Exporter` interface, which stays the same. Code that parsed our files and assumed a single strip per page would notice, so any test that reads tag 273 as a direct offset has to be checked; one that loads the file through an image reader should be unaffected.

A test should export an A4 page, follow the header to the first directory and check that tags 273 and 279 have the same count, 26, with tag 278 at 70. It should inflate each strip separately, check that the first 25 give 260,400 bytes and the last 14,880, and compare the joined rows with the rendered page. A second case with a small page should find count 1 and the offset directly in the entry. A document with two pages should confirm that the chain still reaches the second directory and ends with zero.

@@ -1,10 +1,10 @@
 /*
  * Rasterises rendered pages at a fixed 150 dpi and saves them as image files. PNG, JPEG and BMP go
  * through Qt's image writers with one file per page, while TIFF is assembled byte by byte into a
- * single multi-page file with zlib-compressed strips. Both exporters draw each page through
- * pageImage and build all output in memory before handing it to writeFileAtomically, so a failed
- * encode leaves no file behind. The four factory functions each hand out one lazily built static
- * instance.
+ * single multi-page file with zlib-compressed strips of bounded size. Both exporters draw each page
+ * through pageImage and build all output in memory before handing it to writeFileAtomically, so a
+ * failed encode leaves no file behind. The four factory functions each hand out one lazily built
+ * static instance.
  */
 #include "builtinexporters.h"
 #include "exporter.h"
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int ImageDpi = 150;
+
+// The most uncompressed pixel data put into one TIFF strip, unless a single row is longer. An A4
+// page has 3720 bytes per row, which gives 70 rows per strip and 26 strips.
+constexpr int TiffStripBytes = 256 * 1024;
 
 // Sizes the image from the page's millimetre dimensions. At 150 dpi there are about 5.906 dots per
 // mm, so an A4 page of 210 × 297 mm becomes 1240 × 1754 pixels. The stored resolution of 5906 dots
@@ -95,7 +99,8 @@
     }
 };
 
-/// TIFF: all pages in one file (RGB, deflate-compressed strips).
+/// TIFF: all pages in one file (RGB, deflate-compressed strips). Every strip is compressed on its
+/// own, so a reader can decode a part of a page without the rest.
 class TiffExporter : public Exporter
 {
 public:
@@ -105,7 +110,7 @@
 
     // Builds the whole file in memory in little-endian TIFF layout. It starts with an 8-byte
     // header whose last four bytes point to the first IFD. Each page then adds its compressed
-    // strip, the values too large for an IFD entry, and the IFD itself. Each IFD's offset is
+    // strips, the values too large for an IFD entry, and the IFD itself. Each IFD's offset is
     // patched into the pending pointer: the header's for the first page, the previous IFD's
     // next-IFD field afterwards. The pages thus form a chain that ends with a zero pointer.
     void write(const Document &document, const QString &path) const override
@@ -118,107 +123,144 @@
         put32(out, 0); // offset of the first IFD, filled below
         for (const RenderedPage &page : document.pages) {
             const QImage image = pageImage(page).convertToFormat(QImage::Format_RGB888);
-            QByteArray pixels;
-            pixels.reserve(image.width() * image.height() * 3);
+            const Strips strips = appendStrips(out, image);
+
+            // Entries must stay in ascending tag order, which TIFF readers rely on.
+            const Entry entries[] = {
+                {256, Long, {quint32(image.width())}},
+                {257, Long, {quint32(image.height())}},
+                {258, Short, {8, 8, 8}}, // three 8-bit samples per pixel
+                {259, Short, {8}}, // deflate
+                {262, Short, {2}}, // RGB
+                {273, Long, strips.offsets},
+                {277, Short, {3}},
+                {278, Long, {strips.rowsPerStrip}},
+                {279, Long, strips.byteCounts},
+                {282, Rational, {ImageDpi, 1}},
+                {283, Rational, {ImageDpi, 1}},
+                {296, Short, {2}}, // inches
+            };
+            // The IFD is built apart from the file, because valueField appends the values that do
+            // not fit into an entry to the file, where they must precede the IFD.
+            QByteArray ifd;
+            put16(ifd, quint16(std::size(entries)));
+            for (const Entry &e : entries) {
+                put16(ifd, e.tag);
+                put16(ifd, e.type);
+                put32(ifd, e.count());
+                ifd += valueField(out, e);
+            }
+            // The IFD starts on a word boundary, as TIFF expects.
+            align(out);
+            const quint32 ifdOffset = quint32(out.size());
+            // Links this IFD from the header or from the previous page's IFD.
+            qToLittleEndian(ifdOffset, out.data() + nextIfdPointer);
+
+            out += ifd;
+            // This page's next-IFD field starts as zero, which ends the chain unless a following
+            // page patches it.
+            nextIfdPointer = int(out.size());
+            put32(out, 0);
+        }
+        writeFileAtomically(path, out);
+    }
+
+private:
+    /// The TIFF codes of the value types used here.
+    enum Type : quint16 { Short = 3, Long = 4, Rational = 5 };
+
+    /// One IFD entry with its values; a rational takes two of them, numerator and denominator.
+    struct Entry
+    {
+        quint16 tag;
+        Type type;
+        QList<quint32> values;
+        quint32 count() const { return quint32(type == Rational ? values.size() / 2 : values.size()); }
+    };
+
+    /// Where the strips of one page are in the file, from the top of the page down.
+    struct Strips
+    {
+        quint32 rowsPerStrip = 0; ///< the last strip may have fewer
+        QList<quint32> offsets;
+        QList<quint32> byteCounts; ///< compressed sizes
+    };
+
+    static void put16(QByteArray &out, quint16 v)
+    {
+        char b[2];
+        qToLittleEndian(v, b);
+        out.append(b, 2);
+    }
+    static void put32(QByteArray &out, quint32 v)
+    {
+        char b[4];
+        qToLittleEndian(v, b);
+        out.append(b, 4);
+    }
+    /// The four-byte value field of an entry: the values themselves when they fit, left-justified
+    /// and padded with zeros, otherwise the offset at which they are appended to out.
+    static QByteArray valueField(QByteArray &out, const Entry &entry)
+    {
+        QByteArray field;
+        for (quint32 v : entry.values) {
+            if (entry.type == Short)
+                put16(field, quint16(v));
+            else
+                put32(field, v);
+        }
+        if (field.size() > 4) {
+            align(out);
+            const quint32 offset = quint32(out.size());
+            out += field;
+            field.clear();
+            put32(field, offset);
+        }
+        while (field.size() < 4)
+            field.append('\0');
+        return field;
+    }
+    /// Pads to an even offset: strips, value arrays and IFDs start on word boundaries.
+    static void align(QByteArray &out)
+    {
+        if (out.size() % 2)
+            out.append('\0');
+    }
+    /// Appends the pixels of an RGB888 image to out, cut into separately compressed strips.
+    static Strips appendStrips(QByteArray &out, const QImage &image)
+    {
+        const int rowBytes = image.width() * 3;
+        // At least one row, however long it is, and no more rows than the image has.
+        const int rowsPerStrip = qBound(1, TiffStripBytes / qMax(1, rowBytes), qMax(1, image.height()));
+        Strips strips;
+        strips.rowsPerStrip = quint32(rowsPerStrip);
+        // Both buffers are sized for a full strip and reused for every strip of the page.
+        // compressBound gives the worst-case output size for zlib's compress2.
+        QByteArray pixels;
+        pixels.reserve(rowsPerStrip * rowBytes);
+        QByteArray packed(int(compressBound(uLong(rowsPerStrip) * uLong(rowBytes))), Qt::Uninitialized);
+        int y = 0;
+        do {
+            pixels.resize(0);
+            const int end = qMin(y + rowsPerStrip, image.height());
             // RGB888 scanlines are padded to four-byte multiples, so only width × 3 bytes of each
             // row are copied to get tightly packed pixels. For example, a 1241-pixel row is 3723
             // bytes of data inside a 3724-byte scanline.
-            for (int y = 0; y < image.height(); ++y)
-                pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 3);
-            // compressBound gives the worst-case output size for zlib's compress2. size is then
-            // updated to the real length and the buffer shrunk to it.
-            uLongf size = compressBound(uLong(pixels.size()));
-            QByteArray packed(int(size), Qt::Uninitialized);
+            for (; y < end; ++y)
+                pixels.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
+            // compress2 updates size from the room in the buffer to the real length.
+            uLongf size = uLongf(packed.size());
             if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
                           reinterpret_cast<const Bytef *>(pixels.constData()), uLong(pixels.size()),
                           Z_DEFAULT_COMPRESSION)
                 != Z_OK)
                 throw ReportError(QStringLiteral("Nie można skompresować obrazu TIFF."));
-            packed.resize(int(size));
-
-            // Pads to an even offset before each block, keeping the strip, the value arrays and
-            // the IFD on word boundaries as TIFF expects.
             align(out);
-            const quint32 dataOffset = quint32(out.size());
-            out += packed;
-            align(out);
-            const quint32 bitsOffset = quint32(out.size());
-            // Three 8-bit samples per pixel. This six-byte array is too large for an entry's
-            // four-byte value field, so it is stored here and referenced by offset.
-            put16(out, 8);
-            put16(out, 8);
-            put16(out, 8);
-            const quint32 resolutionOffset = quint32(out.size());
-            // The resolution is the rational 150/1, shared by the horizontal and vertical
-            // resolution entries.
-            put32(out, ImageDpi);
-            put32(out, 1);
-            align(out);
-            const quint32 ifdOffset = quint32(out.size());
-            // Links this IFD from the header or from the previous page's IFD.
-            qToLittleEndian(ifdOffset, out.data() + nextIfdPointer);
-
-            struct Entry
-            {
-                quint16 tag, type;
-                quint32 count, value;
-            };
-            // Entries must stay in ascending tag order, which TIFF readers rely on. The whole page
-            // is one strip: rows per strip equal the height, and the single byte count is the
-            // compressed size.
-            const Entry entries[] = {
-                {256, 4, 1, quint32(image.width())},
-                {257, 4, 1, quint32(image.height())},
-                {258, 3, 3, bitsOffset},
-                {259, 3, 1, 8}, // deflate
-                {262, 3, 1, 2}, // RGB
-                {273, 4, 1, dataOffset},
-                {277, 3, 1, 3},
-                {278, 4, 1, quint32(image.height())},
-                {279, 4, 1, quint32(packed.size())},
-                {282, 5, 1, resolutionOffset},
-                {283, 5, 1, resolutionOffset},
-                {296, 3, 1, 2}, // inches
-            };
-            put16(out, quint16(std::size(entries)));
-            for (const Entry &e : entries) {
-                put16(out, e.tag);
-                put16(out, e.type);
-                put32(out, e.count);
-                // A single type 3 (16-bit) value is stored left-justified in the four-byte value
-                // field and padded with two zero bytes. Every other entry here holds a 32-bit
-                // value or an offset.
-                if (e.type == 3 && e.count == 1) {
-                    put16(out, quint16(e.value));
-                    put16(out, 0);
-                } else
-                    put32(out, e.value);
-            }
-            // This page's next-IFD field starts as zero, which ends the chain unless a following
-            // page patches it.
-            nextIfdPointer = int(out.size());
-            put32(out, 0);
-        }
-        writeFileAtomically(path, out);
-    }
-
-private:
-    static void put16(QByteArray &out, quint16 v)
-    {
-        char b[2];
-        qToLittleEndian(v, b);
-        out.append(b, 2);
-    }
-    static void put32(QByteArray &out, quint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    }
-    static void align(QByteArray &out)
-    {
-        if (out.size() % 2)
-            out.append('\0');
+            strips.offsets << quint32(out.size());
+            strips.byteCounts << quint32(size);
+            out.append(packed.constData(), int(size));
+        } while (y < image.height());
+        return strips;
     }
 };
 
